The command-line tests call ParseStartArguments only from the directory the test program was started in. If relative names were completed from some other fixed place that happens to be that same directory, such as the folder of the program, the tests would still pass. Users start the editor from whatever folder their pictures are in, so this matters. Please have the existing argument cases also checked from a different current directory, with the original directory restored afterwards. Please also cover command lines that mix a relative name with an absolute one, in both orders.

The parameterized test takes its ArgumentsCase from GetParam, calls ParseStartArguments, and compares files.picture and files.map with Absolute applied to the expected names. Nothing in the test body changes the current directory first, so parsing and expectation both happen wherever the test program was launched. As I know the header, StartArguments promises full paths made from the current directory at start, and that promise is what these comparisons are meant to hold.

The weakness is that a single directory cannot tell the current directory apart from another path that happens to equal it. Suppose the test program is started in /work/build and also lives there. For the arguments {"world.png"}, the expectation is /work/build/world.png. A parser that wrongly used the program's own folder would return exactly that string as well, and the case would pass. If the same case runs again after entering a temporary directory, say /tmp/t1, the expectation becomes /tmp/t1/world.png, while the wrong parser still answers /work/build/world.png and fails.

I want the second run to apply the same checks to the same cases, not a hand-picked few. The present body therefore becomes an ordinary function, ExpectParsed, which takes the case as its parameter. The existing test keeps its name and simply calls that function, and a second TEST_P on the same fixture enters a temporary directory before calling it. The alternative is a directory field in ArgumentsCase, but that would touch every entry in the table and still need code to enter and leave the directory. A separate test with its own literal names would be shorter, but it would repeat the comparisons and would not pick up cases added later.

The current directory belongs to the whole process, so a test that changes it must put it back, even when an assertion ends the test early. A small class, InDirectory, remembers QDir::currentPath() in its constructor, calls QDir::setCurrent, and returns to the remembered path in its destructor. It also records whether setCurrent succeeded, because a silent failure would leave the test in the starting directory and make the second run prove nothing. The test asserts entered() before it checks anything. Copying is disabled, since a copy would restore the directory twice.

Declaration order matters here. QTemporaryDir deletes its directory when it is destroyed, and some platforms refuse to delete a directory that is still current. Declaring the temporary directory first and the InDirectory object second means the process leaves the directory before it is deleted. I also assert isValid(), so that a failure to create the directory is reported as such and does not look like a parsing error.

I keep computing the expected path through Absolute after the directory is entered, instead of joining the temporary path and the name by hand. On systems where the temporary folder is reached through a symbolic link, the path the system reports as current can differ in spelling from the one QTemporaryDir returns. Absolute probably resolves names against Qt's current directory, so both sides should see the same spelling. The empty-name guard in the comparisons stays as it is: a missing map is still expected to be an empty string in either directory.

The table has AbsolutePathsKept, where both names are absolute, but the entries next to it do not combine the two forms. I add one case with a relative picture and an absolute map, and one the other way round. From /tmp/t1, {"world.png", "/tmp/m.htm"} should give /tmp/t1/world.png and /tmp/m.htm, which shows that each name is completed on its own. ParseStartArguments should already handle this, because each half is a form the present cases already accept in that position.

What the tests should pin down is that relative names follow the directory in force when the arguments are parsed, while absolute names do not move. Cases with an errorPart run in the second directory too, and they still return after the comparison of the error text. The files themselves need not exist in the temporary directory, since the function compares only their paths. The only new dependency is the QTemporaryDir header, which belongs to the same Qt Core module as QDir, so the build setup should not need to change.

@@ -1,6 +1,7 @@
 // The command line: the picture and the map it names, made full paths, or
 // what is wrong with it.
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,8 +31,24 @@
 
 class StartArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(StartArgumentsTest, GivesThePictureAndTheMapOrSaysWhatIsWrong) {
-    const ArgumentsCase& c = GetParam();
+// Makes a directory the current one for as long as the object lives, then goes back to the one
+// before, also when a failed assertion ends the test early.
+class InDirectory {
+public:
+    explicit InDirectory(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~InDirectory() { QDir::setCurrent(before_); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
+// Parses the arguments of the case in the current directory and checks what comes back.
+void ExpectParsed(const ArgumentsCase& c) {
     const StartArguments parsed = ParseStartArguments(c.arguments);
     // A case with an error ends here, so its picture, map and usage values are not compared.
     if (c.errorPart) {
@@ -46,6 +63,19 @@
     EXPECT_EQ(parsed.showUsage, c.usage);
 }
 
+TEST_P(StartArgumentsTest, GivesThePictureAndTheMapOrSaysWhatIsWrong) { ExpectParsed(GetParam()); }
+
+// The directory the test is started in may also be the program's own, so one run there does not show
+// which of the two the relative names are completed from. A fresh directory tells them apart.
+TEST_P(StartArgumentsTest, FollowsTheCurrentDirectory) {
+    // Declared before the object that enters it, so it is left again before it is deleted.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const InDirectory inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered());
+    ExpectParsed(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartArgumentsTest,
     ::testing::Values(
@@ -55,6 +85,9 @@
         // The places decide, not the names: the first file is the picture.
         ArgumentsCase{"AMapFirstIsThePicture", {"a.map", "b.png"}, "a.map", "b.png", false, nullptr},
         ArgumentsCase{"AbsolutePathsKept", {"/tmp/p.gif", "/tmp/m.htm"}, "/tmp/p.gif", "/tmp/m.htm", false, nullptr},
+        // Each name is completed on its own, whatever the other one looks like.
+        ArgumentsCase{"OnlyTheMapAbsolute", {"world.png", "/tmp/m.htm"}, "world.png", "/tmp/m.htm", false, nullptr},
+        ArgumentsCase{"OnlyThePictureAbsolute", {"/tmp/p.gif", "world.map"}, "/tmp/p.gif", "world.map", false, nullptr},
         ArgumentsCase{"DashesEndOptions", {"--", "-odd.png"}, "-odd.png", "", false, nullptr},
         ArgumentsCase{"AloneDashIsAFile", {"-"}, "-", "", false, nullptr},
         ArgumentsCase{"Help", {"--help"}, "", "", true, nullptr},
